The JSON tests check what happens on a wrongly typed member for documents from Parse, but not for documents from ParseOrdered, although GetOr accepts both. The opening comment also says that member order decides between names that differ only in case, yet no test contrasts the two document types on this. Please run the existing wrong-type cases on both types. Also pin how the types differ in dumps and in case-insensitive lookup, and check that text with invalid UTF-8 dumps to parseable JSON from either type. Keep the existing checks.

The test GetOrNeverThrowsOnAWrongType builds its document with json::Parse, so each check in its body runs on nlohmann::json. Its last two checks name nlohmann::json directly as well, once as an array and once as a null value. GetOr, however, is a template over the document type, and ParseOrdered returns ordered_json, which is a different type with a different object container. The promise that a wrong type gives the default therefore rests on one instantiation here.

The difference matters because the readers call find, begin and get on whichever type they receive. For lists, the conversion goes through the library and relies on catching its exception. I expect ordered_json to behave the same, since both are the same library template, but an expectation is not a test. If someone later adds a special case for one type in the header, nothing in these wrong-type checks notices that the other type has drifted.

The simplest way to cover both is to keep the body of checks as it is and make it a function template that takes the document. The test then parses one text twice and calls the function with each result. In the non-object checks, J::array() and J() replace the hard-coded type, so those cases follow the instantiation too. The input text stays the same, which means that every old check still runs on nlohmann::json with the same values.

A typed test suite from gtest would be the other obvious tool. It needs a fixture, a type list and a way to pick the parser by type, and it would change the name under which this test runs. For one shared body that is more machinery than the problem needs. The price of a plain function is that a failing line does not say which document it was checking, so each call sits in its own block with a SCOPED_TRACE naming the parser. I also assert that both parses succeed before dereferencing them, whereas the present code dereferences the result of Parse at once.

The opening comment makes a second claim, that ordered parsing shows in dumps and decides between names that differ only in case. The dump test shows only half of the first part: the text with members z, a, m comes back from ParseOrdered as {"z":1,"a":[true,null],"m":"t"}. That says nothing about what Parse does with the same text. nlohmann::json keeps its members sorted by name, so its dump is {"a":[true,null],"m":"t","z":1}. With both results side by side, the test shows that the order is a property of ordered parsing and not of Dump.

In the same test, the string with the byte 0xff is dumped only as nlohmann::json, and the check asks only that nothing is thrown. Dump has a separate overload for ordered_json, so that one can break independently. I add the same no-throw check for it, and I also parse both outputs again. An implementation that swallowed the exception and returned an empty string would pass the present check, but it would fail the new one, because an empty text does not parse. I do not compare the exact replacement bytes, since whether they are written raw or as an escape is a detail that callers should not depend on.

For names that differ only in case, I use a small document where the order and the type interact: {"level": "1", "LEVEL": 2}. Asked for "Level" with the default -1, the ordered document finds level first, which holds a string, so the result is -1. The sorted document has LEVEL first, because capitals sort before small letters, so the result is 2. The same text and the same call give two answers, and this is exactly what the opening comment claims.

That example also pins a choice that is easy to undo by accident. GetOrIgnoreCase picks the member first and checks its type afterwards, so it does not go on to another spelling that would fit better. An exact match works the same way: asking the sorted document for "level" gives -1 as an int, although LEVEL comes first and holds a number. Asking for it with a text default gives "1", which proves that the exact member was the one chosen.

The helpers themselves need no change, because every new expectation follows from how they are declared and from the library's sorted and ordered containers. The opening comment does need a sentence saying that the wrong-type cases run on both document types, so that the next person who adds such a case puts it in the shared function.

@@ -2,7 +2,8 @@
  * Pins down how the JSON helpers treat bad input: broken text gives an empty result and a value of
  * the wrong type gives the caller's default, in neither case an exception. Ordered parsing keeps
  * members in the order of the text, which shows in dumps and decides between names that differ
- * only in case.
+ * only in case. The helpers that read members are templates over the document type, so the cases on
+ * wrong types run on the result of Parse and on that of ParseOrdered.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
     auto j = json::ParseOrdered(R"({ "z": 1, "a": [true, null], "m": "t" })");
     ASSERT_TRUE(j);
     EXPECT_EQ(json::Dump(*j), R"({"z":1,"a":[true,null],"m":"t"})");
+    // Plain Parse gives a document that sorts its members by name instead.
+    auto sorted = json::Parse(R"({ "z": 1, "a": [true, null], "m": "t" })");
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(json::Dump(*sorted), R"({"a":[true,null],"m":"t","z":1})");
     // By default the library's own dump throws on a string that is not valid UTF-8, so Dump has to
     // deal with that case itself.
     nlohmann::json broken = std::string("bad \xff utf8");
+    ordered_json brokenOrdered = std::string("bad \xff utf8");
     EXPECT_NO_THROW(json::Dump(broken));
+    EXPECT_NO_THROW(json::Dump(brokenOrdered));
+    // The result is still JSON, not an empty or cut-off text.
+    EXPECT_TRUE(json::Parse(json::Dump(broken), "test"));
+    EXPECT_TRUE(json::Parse(json::Dump(brokenOrdered), "test"));
 }
 
-TEST(Json, GetOrNeverThrowsOnAWrongType) {
-    auto j = *json::Parse(R"({"i": 7, "neg": -2, "f": 2.5, "whole": 4.0, "s": "7", "b": true,
-                              "null": null, "arr": [1], "big": 5000000000, "obj": {"x": 1}})");
+// The checks of GetOrNeverThrowsOnAWrongType, which runs them on both document types.
+template <class J>
+void ExpectGetOrNeverThrows(const J& j) {
     // The type of the default selects the type asked for: an int default wants a whole number in
     // range, while a double default also takes integers.
     EXPECT_EQ(json::GetOr(j, "i", 0), 7);
@@ -61,8 +71,25 @@
     // The values of an object are not taken as a list.
     EXPECT_EQ(json::GetOr(j, "obj", std::vector<int>{9}), std::vector<int>{9});
     // Not an object at all.
-    EXPECT_EQ(json::GetOr(nlohmann::json::array(), "i", 3), 3);
-    EXPECT_EQ(json::GetOr(nlohmann::json(), "i", 3), 3);
+    EXPECT_EQ(json::GetOr(J::array(), "i", 3), 3);
+    EXPECT_EQ(json::GetOr(J(), "i", 3), 3);
+}
+
+TEST(Json, GetOrNeverThrowsOnAWrongType) {
+    const char* text = R"({"i": 7, "neg": -2, "f": 2.5, "whole": 4.0, "s": "7", "b": true,
+                           "null": null, "arr": [1], "big": 5000000000, "obj": {"x": 1}})";
+    auto plain = json::Parse(text);
+    auto ordered = json::ParseOrdered(text);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(ordered);
+    {
+        SCOPED_TRACE("Parse");
+        ExpectGetOrNeverThrows(*plain);
+    }
+    {
+        SCOPED_TRACE("ParseOrdered");
+        ExpectGetOrNeverThrows(*ordered);
+    }
 }
 
 TEST(Json, MembersMatchedWithoutRegardToCase) {
@@ -77,3 +104,18 @@
     EXPECT_EQ(json::FindIgnoreCase(j, "reward"), nullptr);
     EXPECT_EQ(json::GetOrIgnoreCase(j, "missing", "x"), "x");
 }
+
+TEST(Json, MemberOrderDecidesBetweenNamesThatDifferInCase) {
+    const char* text = R"({"level": "1", "LEVEL": 2})";
+    auto ordered = json::ParseOrdered(text);
+    auto sorted = json::Parse(text);
+    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(sorted);
+    // The member is chosen before its type is looked at, so a string in the first one gives the
+    // default even though the other spelling holds a number.
+    EXPECT_EQ(json::GetOrIgnoreCase(*ordered, "Level", -1), -1);
+    EXPECT_EQ(json::GetOrIgnoreCase(*sorted, "Level", -1), 2) << "capitals sort first";
+    // An exact match wins over the sorted order, and its type counts in the same way.
+    EXPECT_EQ(json::GetOrIgnoreCase(*sorted, "level", -1), -1);
+    EXPECT_EQ(json::GetOrIgnoreCase(*sorted, "level", "x"), "1");
+}
